The information box test builds its box with alignment 0, so nothing there shows whether right and left alignment put the text on the correct side. Please cover the information box's alignment by what it actually paints: centred for 0, right for 1 and left for other values such as 2 and 255. A box with swapped sides would otherwise go unnoticed.

The CQelInfoBox constructor documents its last argument as 0 centred, 1 right, anything else left. InfoBoxKeepsItsOwnGroundAndFrame passes 0, and its name says it is about the ground and the frame. If the control drew its text on the right for 2, or treated 1 as left, that construction would look exactly the same. The rule is also easy to get wrong because it differs from the label's: CQelLabel takes a signed char, where anything above 0 is right and anything below 0 is left. So 2 means right for a label and left for a box, and a label's -1 becomes 255 in the box's uint8_t.

Comparing the public alignment member with the constructor argument would be simpler, but it would prove only that the value is stored. I want to look at the painted result. MeasureSideGaps therefore takes the client rectangle, shrinks it by kMargin on all four sides so that the frame is left out, and finds the first and last columns holding a pixel that is not kBackColor. It returns the number of empty columns on each side. Exact glyph positions would tie the test to one font and its rendering, so the test uses only the difference between the two gaps, with a tolerance of 4 pixels for uneven glyph edges and odd widths.

For a box 120 wide, the margin of 4 leaves 112 columns. Suppose the ink of "OK" is 16 columns wide. Drawn against the left margin, it gives gaps of 0 and 96, so the difference is -96 and the side is -1. Drawn against the right margin, it gives 96 and 0, and the side is 1. Centred, it gives 48 and 48, and the side is 0. The present construction with alignment 0 exercises only the last of these three outcomes.

An empty box needs care. With nothing drawn, the initial values of first and last make both gaps 112, which looks perfectly centred. The test therefore also requires the two gaps together to be smaller than 112, which holds as soon as one column has ink. Another trap is GetPixel on a covered or clipped pixel: it returns CLR_INVALID, which would count as ink. For that reason the four boxes, each 40 high, sit 50 pixels apart, and the last one ends at y = 200, which should fit comfortably in the default 300-high owner form.

Painting has to be finished before the pixels are read, so each box is read after UpdateWindow on the form and a RedrawWindow with RDW_UPDATENOW on the box. The form comes first so that its own painting cannot land on top of the box afterwards. The cases pin down 0, 1, 2 and 255; the last two matter most, since they separate the box's rule from a plain sign or non-zero check. Each check carries the case name, so a failure says which alignment is wrong.

@@ -29,6 +29,28 @@
   RECT r;
   GetWindowRect(window, &r);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Empty columns on each side of what is drawn inside the box's margin.
+struct SideGaps {
+  int left, right;
+};
+
+SideGaps MeasureSideGaps(CQelInfoBox* box) {
+  RECT inner;
+  GetClientRect(box->hwnd, &inner);
+  InflateRect(&inner, -CQelInfoBox::kMargin, -CQelInfoBox::kMargin);
+  int first = inner.right, last = inner.left - 1;
+  HDC dc = GetDC(box->hwnd);
+  for (int x = inner.left; x < inner.right; ++x) {
+    for (int y = inner.top; y < inner.bottom; ++y) {
+      if (GetPixel(dc, x, y) == CQelInfoBox::kBackColor) continue;
+      if (x < first) first = x;
+      last = x;
+    }
+  }
+  ReleaseDC(box->hwnd, dc);
+  return {first - inner.left, inner.right - 1 - last};
 }
 
 TEST(Labels, SizeMeasuredFromTheTextInTheParentsFont) {
@@ -77,6 +99,29 @@
   delete form;
 }
 
+TEST(Labels, InfoBoxAlignsItsText) {
+  RecordingForm* form = MakeOwnerForm();
+  // Unlike a label's, only 1 is right; 255 is what a label's -1 becomes in the unsigned alignment.
+  struct Case {
+    const char* name;
+    uint8_t alignment;
+    int side;  // -1 left, 0 centred, 1 right
+  } cases[] = {{"0", 0, 0}, {"1", 1, 1}, {"2", 2, -1}, {"255", 255, -1}};
+  int y = 10;
+  for (const Case& c : cases) {
+    auto* box = new CQelInfoBox(form, u"OK", MakePosition(10, y), 120, 40, c.alignment);
+    y += 50;  // a covered box could not be read back
+    UpdateWindow(form->hwnd);
+    RedrawWindow(box->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const SideGaps gaps = MeasureSideGaps(box);
+    // Without this check a box with no text drawn would pass for a centred one.
+    EXPECT_LT(gaps.left + gaps.right, 120 - 2 * CQelInfoBox::kMargin) << c.name;
+    const int lean = gaps.left - gaps.right;
+    EXPECT_EQ(lean > 4 ? 1 : lean < -4 ? -1 : 0, c.side) << c.name;
+  }
+  delete form;
+}
+
 TEST(Labels, InfoBoxKeepsItsOwnGroundAndFrame) {
   RecordingForm* form = MakeOwnerForm();
   auto* box = new CQelInfoBox(form, u"Короткий текст", MakePosition(10, 10), 120, 60, 0);
